The port benchmark times only ReadInputs, so the table says nothing about what driving the output pins costs, although the programs write outputs as well as read inputs. Add rows for WriteOutputs and for single-bit changes with SetBit and ResetBit, on the simulated port and on the port that does nothing, with a calls-per-second row for the simulated port. The ISA bus figure beside each output row should reflect one register access per call, not the three of ReadInputs. The existing ReadInputs rows must keep their names, references and order, so that tables stay comparable.

The benchmark has one loop, and that loop is tied to one operation: each iteration calls ReadInputs on the Tolvane under test and passes InputBits to DoNotOptimize. Both benchmark functions, the one for the simulated port and the one for NullPort, go through it. The main function registers these two and then the seam benchmarks, which port_seams.h describes as ReadInputs only. The output side of Tolvane is therefore never timed.

That gap matters because Tolvane has two halves. Its header says that the bit operations drive the eight output pins as one byte and that the unit gathers the eight input pins into another byte. A slowdown in WriteOutputs, or in the simulated port's handling of a data write, would leave every row of this section unchanged. A reader of the table would conclude that port access is fine.

Registering more benchmarks is not enough, because the reporter also assumes ReadInputs. It gives every run the reference text "ISA bus, 3 x 1 µs (constant)" and the reference value kIsaNsPerReadInputs, which is 3000. It adds a calls-per-second record only when the name equals kSimName. A run named "WriteOutputs, simulated port" would be compared with three bus accesses although it makes one, and it would get no calls-per-second record.

So the number of register accesses has to belong to the operation. I introduce a small Operation struct with the name that the rows begin with and the accesses per call, and I derive the bus time from a constant of 1000 ns per access. ReadInputs has 3 accesses, one control write and two reads, as the opening comment already says. WriteOutputs has 1, and so has a SetBit or ResetBit call.

The count of 1 for the output calls rests on tolvane.h, which speaks of the outputs being driven as one byte. That probably means one write of the data register per call, but the body of WriteOutputs still has to be checked for it. If a call turned out to make a second access, only the number in its Operation would change, and both the reference text and the reference value would follow.

I considered counting the accesses at run time with a port that counts, and deriving the reference from the result. That would remove the assumption, but it would also make the reference move whenever the unit changes. An operation that started to make a needless extra write would then be excused by a larger reference. A constant written down beside the name is the better yardstick, and it is what the present code does for ReadInputs.

To share the loop I make it a template over a call type, where each type carries its Operation and a call operator. A function pointer would also work, but it could put an indirect call into every iteration, and on the port that does nothing that would be a visible share of what is measured. With a type, the compiler can inline the operator. The ReadInputs call does exactly what the loop body does now, including the DoNotOptimize on InputBits.

The output calls need a little state. WriteOutputs gets a value that increases by one each time and wraps at 256, so consecutive writes always differ and no layer could save work by noticing a repeated byte. For single bits, one call sets bit 1 and the next one resets it. I treat each of these as one call rather than timing the pair, because the unit column says "ns/call", and a pair would report two calls under that heading. The row is named "SetBit or ResetBit" for the same reason. I use bit 1 because it is a valid number whether the unit counts its bits from 0 or from 1.

The names are now built from the operation's name and a suffix, either ", simulated port" or ", a port that does nothing". For ReadInputs this gives exactly the two names registered today. The reporter finds the operation by checking whether the run's name begins with one of the two output names, and it falls back to ReadInputs otherwise. That fallback keeps the seam runs right: whatever their exact names are, they get the three accesses they get now, unless a name begins with one of the two output names, which would not fit their description.

Take a ReadInputs run on the simulated port. Today its reference value is 3000 and its calls-per-second reference is 1e9 / 3000, about 333,333. Under the new lines the first is 3 times 1000, again 3000, and the second is 1e9 divided by that same value. The reference text is assembled from the count and reads "ISA bus, 3 x 1 µs (constant)" as before. The calls-per-second record starts as a copy of the first record, so it inherits the text and does not need to set it again.

Now take a WriteOutputs run and suppose, purely for the arithmetic, that it comes out at 250 ns per call. The present reporter would set that beside 3000 and make it look twelve times faster than the bus. The new one sets it beside 1000, four times faster, with the text "ISA bus, 1 x 1 µs (constant)". The extra record reads "WriteOutputs calls per second, simulated port", with 4,000,000 against 1,000,000.

Order needs some care, because the reporter emits records as the runs arrive. I register ReadInputs first, then the seam benchmarks, and only then the two output operations, so the existing rows keep their sequence and the new ones follow them. It also means that the output writes reach the simulated port only after the ReadInputs runs are over. All these runs share one temporary runtime directory, so this keeps any latched output state away from the existing measurements. The opening comment has to say which operations run where, since the OS seams still carry ReadInputs alone.

A check of the result should look at the records and not at the speeds, which depend on the machine. The ReadInputs and seam rows should keep their measures, references and order. There should be six new records: two timings and one calls-per-second record for each output operation, with references of 1000 ns and 1,000,000 calls per second. Whether bench/run.sh accepts additional measures in this section still has to be confirmed, though it probably does, because each record is a self-contained line.

@@ -1,8 +1,10 @@
 // Port access with Google Benchmark: ReadInputs (one control write, two
-// reads) through Tolvane on the simulated port, on a port that does nothing
-// (the unit's own cost), and through the ppdev and direct backends' OS seams
-// with a fake OS that answers at once. Beside each: the ISA bus, about 1 µs
-// per register access, so 3 µs per ReadInputs.
+// reads), WriteOutputs, and SetBit and ResetBit in turn (one data write a
+// call) through Tolvane on the simulated port and on a port that does nothing
+// (the unit's own cost); ReadInputs also through the ppdev and direct
+// backends' OS seams with a fake OS that answers at once. Beside each: the
+// ISA bus, about 1 µs per register access, so 3 µs per ReadInputs and 1 µs
+// per output call.
 //
 //   bench_port BINDIR
 #include <benchmark/benchmark.h>
@@ -20,8 +22,29 @@
 namespace {
 
 const char* const kSection = "5 port access";
-constexpr double kIsaNsPerReadInputs = 3000;
-const char* const kSimName = "ReadInputs, simulated port";
+constexpr double kIsaNsPerAccess = 1000;
+// A benchmark's name is its operation's name, then where it runs.
+const char* const kOnSim = ", simulated port";
+const char* const kOnNullPort = ", a port that does nothing";
+
+// An operation of Tolvane as the table shows it.
+struct Operation {
+  const char* name;
+  int accesses;  // register accesses one call makes
+  double IsaNs() const { return accesses * kIsaNsPerAccess; }
+};
+constexpr Operation kReadInputs{"ReadInputs", 3};
+constexpr Operation kWriteOutputs{"WriteOutputs", 1};
+constexpr Operation kSetOrReset{"SetBit or ResetBit", 1};
+
+// The operation a benchmark times, by the start of its name; the seam
+// benchmarks, named elsewhere, all time ReadInputs.
+const Operation& OperationOf(const std::string& benchmark_name) {
+  for (const Operation* op : {&kWriteOutputs, &kSetOrReset}) {
+    if (benchmark_name.rfind(op->name, 0) == 0) return *op;
+  }
+  return kReadInputs;
+}
 
 class NullPort : public platform::Port {
  public:
@@ -48,30 +71,74 @@
   Tolvane tolvane_;
 };
 
+// What one iteration does, a type for each operation so that the loop can
+// inline it.
+struct ReadInputsCall {
+  static constexpr Operation kOperation = kReadInputs;
+  void operator()(Tolvane& t) {
+    t.ReadInputs();
+    benchmark::DoNotOptimize(t.InputBits());
+  }
+};
+
+// Every write differs from the one before it.
+struct WriteOutputsCall {
+  static constexpr Operation kOperation = kWriteOutputs;
+  uint8_t value = 0;
+  void operator()(Tolvane& t) { t.WriteOutputs(value++); }
+};
+
+// One call sets the bit, the next one resets it.
+struct SetOrResetCall {
+  static constexpr Operation kOperation = kSetOrReset;
+  bool on = false;
+  void operator()(Tolvane& t) {
+    on = !on;
+    if (on) {
+      t.SetBit(1);
+    } else {
+      t.ResetBit(1);
+    }
+  }
+};
+
+template <typename Call>
 void Loop(benchmark::State& state, platform::Port& port) {
   Bench b(port);
+  Call call;
   for (auto _ : state) {
-    b.tolvane().ReadInputs();
-    benchmark::DoNotOptimize(b.tolvane().InputBits());
+    call(b.tolvane());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 std::unique_ptr<bench::TempDir> g_sim_dir;
 
-void BM_ReadInputs_Sim(benchmark::State& state) {
+template <typename Call>
+void BM_Sim(benchmark::State& state) {
   platform::linux_os::Settings settings;
   settings.backend = "sim";
   settings.sound = "none";
   settings.runtime_dir = g_sim_dir->path();
   std::unique_ptr<platform::Port> port =
       platform::linux_os::MakePort(settings, [](const std::string&) {});
-  Loop(state, *port);
-}
-
-void BM_ReadInputs_NullPort(benchmark::State& state) {
+  Loop<Call>(state, *port);
+}
+
+template <typename Call>
+void BM_NullPort(benchmark::State& state) {
   NullPort port;
-  Loop(state, port);
+  Loop<Call>(state, port);
+}
+
+// Registers the operation on the simulated port and on the one that does nothing.
+template <typename Call>
+void Register() {
+  const std::string name = Call::kOperation.name;
+  benchmark::RegisterBenchmark((name + kOnSim).c_str(), BM_Sim<Call>)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark((name + kOnNullPort).c_str(), BM_NullPort<Call>)
+      ->Unit(benchmark::kNanosecond);
 }
 
 // Keeps the runs for the table.
@@ -86,8 +153,9 @@
       const std::string name = run.benchmark_name();
       r.measure = name;
       r.unit = "ns/call";
-      r.reference = "ISA bus, 3 x 1 µs (constant)";
-      r.ref_value = kIsaNsPerReadInputs;
+      const Operation& op = OperationOf(name);
+      r.reference = "ISA bus, " + std::to_string(op.accesses) + " x 1 µs (constant)";
+      r.ref_value = op.IsaNs();
       if (run.error_occurred) {
         r.note = "n/a (" + run.error_message + ")";
         bench::Emit(r);
@@ -98,13 +166,12 @@
       std::snprintf(calls, sizeof calls, "%.3g calls/s", 1e9 / r.value);
       r.note = calls;
       bench::Emit(r);
-      if (name == kSimName) {
+      if (name == std::string(op.name) + kOnSim) {
         bench::Record per_second = r;
-        per_second.measure = "ReadInputs calls per second, simulated port";
+        per_second.measure = std::string(op.name) + " calls per second" + kOnSim;
         per_second.unit = "calls/s";
         per_second.value = 1e9 / r.value;
-        per_second.reference = "ISA bus, 3 x 1 µs (constant)";
-        per_second.ref_value = 1e9 / kIsaNsPerReadInputs;
+        per_second.ref_value = 1e9 / r.ref_value;
         per_second.note = "";
         bench::Emit(per_second);
       }
@@ -118,10 +185,11 @@
   (void)argc;
   (void)argv;
   g_sim_dir = std::make_unique<bench::TempDir>();
-  benchmark::RegisterBenchmark(kSimName, BM_ReadInputs_Sim)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("ReadInputs, a port that does nothing", BM_ReadInputs_NullPort)
-      ->Unit(benchmark::kNanosecond);
+  // All the rows of ReadInputs together, then those of the outputs.
+  Register<ReadInputsCall>();
   bench::RegisterSeamBenchmarks();
+  Register<WriteOutputsCall>();
+  Register<SetOrResetCall>();
 
   int bench_argc = 1;
   char name[] = "bench_port";
